When the database is already away and later attempts fail for a different kind of reason, such as a missing table or a missing right, nobody is told and the records keep waiting silently. Say the new reason once, so that the operator knows what to mend.

Today `note_away` says why the database does not take the records only when `away_` turns from false to true. While `away_` stays true, each later failure only doubles `pause_` up to `kLongestPause` and sets `next_try_`. That is right for a server that stays unreachable, but the cause can change during an outage. `check_records_table` can refuse a table or a missing right with a message that names the remedy, and this message is then dropped. Waiting does not mend such a failure; somebody has to act on it.

Take an outage that began with `Unavailable`, followed by an attempt that fails with `NotFound` because the table is missing. Under the present lines `away_` is already true, so `notes` gets nothing and the function only schedules the next try. With the change, `NotFound` differs from the remembered `Unavailable`, so one line carries `why.message()`, the number of waiting records and the spool path. A second `NotFound` in a row adds nothing.

I compare the error code and not the message. Messages for the same trouble can differ from one attempt to the next, for instance between a refused connection and a timeout, and comparing them would bring back the noise that the `away_` check avoids. The price is that two different causes with the same code count as one. A return from `NotFound` to `Unavailable` is said as well, because the operator's next step changes again. The remembered code starts as `Unavailable`, since a writer that starts with the database away probably does so only because it could not reach it.

The first note of an outage keeps its text, and the pauses and the return value stay as they are. The code needs no lock of its own, because it is read and written beside `away_`. A test should start with the database unreachable, then make it answer without a usable table, and expect exactly one further note over several attempts.

@@ -487,13 +487,23 @@
         }
     }
 
+    // Said when the database goes away, and again when it fails for another kind of reason (it
+    // answers now, but its table is missing): that one may need somebody to mend it. The same
+    // kind of failure again is not repeated. False when the run is over.
     bool note_away(const Error &why, std::vector<std::string> &notes) {
         if (!away_) {
             away_ = true;
             notes.push_back("hidiap: --record: the database " + shown_ + " is away (" +
                             why.message() + "); boards go on, their records wait in '" +
                             spool_->path() + "'\n");
-        }
+        } else if (why.code() != away_code_) {
+            const size_t left = leftovers_waiting_ + pending_.size();
+            notes.push_back("hidiap: --record: the database " + shown_ +
+                            " still does not take the records, now for another reason (" +
+                            why.message() + "); " + records_word(left) + " waiting in '" +
+                            spool_->path() + "'\n");
+        }
+        away_code_ = why.code();
         if (finishing_) {
             return false;
         }
@@ -536,6 +546,7 @@
     std::vector<uint64_t> unkept_;  // records that are neither stored nor on disk
     size_t in_flight_ = 0;          // the first records of pending_ the forwarder is storing
     bool away_;
+    ErrorCode away_code_ = ErrorCode::Unavailable;  // the last failure's kind, while away_
     bool keep_spool_ = false;  // a refused record could not be set aside: the spool keeps it
     bool finishing_ = false;
     bool finished_ = false;
